When a push of the spool fails partway, for example because the server goes away after some batches have been committed, none of the rows it delivered leave the spool. The spool then still counts those rows as waiting, and the next push has to carry them all again only to find them present. After a failed push, rows from batches the target has committed should leave the spool together with their carried rows, and the rest should stay. The caller must still get the error that stopped the push. A push that succeeds should behave as it does today.

push_spool collects in `sent` every batch that copy_rows reports as committed by the target, and only when copy_rows returns does it open a transaction on the spool and delete those rows. If copy_rows throws, control leaves the function before that transaction begins, and `sent` is destroyed with the stack frame. The function therefore knows exactly which rows have arrived and discards that knowledge in the one case where the operator most needs it. No data is lost, because a second push probably recognises the keys in the target, but the spool overstates what is still waiting.

Take 1200 spooled rows and the batch size of 500 that the call passes. The first two batches are committed, so `sent` holds 1000 entries, and then the connection drops during the third batch. Under the present lines the exception skips the deletes, the spool still holds 1200 rows, and the next push starts again from all of them. Under the new lines those 1000 rows are deleted before the exception goes on, so 200 rows remain and the next push handles just those. If the connection drops during the first batch instead, `sent` is empty, and the spool holds 1200 rows both before and after the change.

The deletes are now needed on two paths, so I move them into a helper, `take_out`, in the anonymous namespace. The statements and their order stay as they are: each row is deleted by id and key, then its key is deleted, then the carried rows whose result no longer exists. They still share one transaction. Duplicating them in a handler would risk the two paths drifting apart, and the condition that protects a newly spooled run under a freed id is too subtle to maintain twice.

The obvious alternative is to delete inside the callback, batch by batch. That would also help when the process is killed outright. However, copy_rows is probably still stepping through its select on the same spool connection at that moment, so a write transaction would open underneath a running read. A busy spool could then also abort a copy that is otherwise going well. Waiting until copy_rows has unwound avoids both problems, and a killed process is no worse off than it is now.

The handler catches everything, because the reason for the failure does not change which batches are committed. It then uses a plain `throw;`, so the caller receives the same exception object with its type and text intact. This matters because callers probably show that text to the operator. `outcome` has to be declared before the try block, and its default value never reaches a caller, since the failure path always rethrows.

The cleanup can itself fail, for instance when another program holds the spool file. That second error must not replace the first, so an inner handler swallows any `std::exception` from `take_out`. The transaction rolls back when it is destroyed, the rows stay in the spool, and the next push deals with them as it would today. On the successful path `take_out` is called outside any handler, so an error there still reaches the caller. I also skip the cleanup when `sent` is empty: there is nothing to delete, and waiting on a locked spool would only delay the real error.

One case remains deliberately cautious. If the server commits a batch but the connection dies before the confirmation arrives, the callback is not told of that batch, so its rows are not in `sent` and stay in the spool. That is the right side to err on, because a row should leave the spool only once its arrival is certain, and its key protects against a duplicate on the next push.

A test should spool more than 500 rows with a carried table and use a target that fails in the second batch. It should check that the original error text comes through, that 500 fewer rows wait, and that the carried rows of the remaining results are still there. A second push to a working target should then empty the spool and leave each row in the target once. A failure in the first batch should leave the row count unchanged.

@@ -5,6 +5,7 @@
 #include "results/sqlite_store.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 namespace xkv {
@@ -19,6 +20,26 @@
 std::string decimal_id(std::int64_t id) {
     char buffer[24];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, id).ptr};
+}
+
+// Takes the rows the target holds out of the spool, all or nothing. Only the rows in `sent`, each
+// by its key: a run spooled meanwhile (perhaps under an id a second push has just freed) waits for
+// the next push. A row kept without a key goes by its id.
+void take_out(sqlite_store& store, const std::vector<row_sent>& sent, const std::vector<carried_table>& carried) {
+    results_store::transaction taken_out(store);
+    store.create_when_absent(row_keys_table);
+    for (const row_sent& row : sent) {
+        store.execute(
+            "DELETE FROM results WHERE id = ? AND (id IN (SELECT result_id FROM result_keys WHERE row_key = ?)"
+            " OR id NOT IN (SELECT result_id FROM result_keys))",
+            {decimal_id(row.source_id), row.key});
+        store.execute("DELETE FROM result_keys WHERE row_key = ?", {row.key});
+    }
+    // What went with the rows goes out with them, so a later run under a freed id gets none of it.
+    for (const carried_table& t : carried)
+        if (store.has_table(t.table.name))
+            store.execute("DELETE FROM " + t.table.name + " WHERE result_id NOT IN (SELECT id FROM results)");
+    taken_out.commit();
 }
 
 } // namespace
@@ -46,26 +67,22 @@
     if (!exists(spool)) return {};
     sqlite_store store(spool, busy_timeout_ms);
     std::vector<row_sent> sent;
-    const copy_outcome outcome = copy_rows(
-        store, target, base_select(),
-        [&sent](const std::vector<row_sent>& rows) { sent.insert(sent.end(), rows.begin(), rows.end()); }, 500,
-        carried_copies(carried));
-    // Only the rows read above, each by its key: a run spooled meanwhile (perhaps under an id a
-    // second push has just freed) waits for the next push. A row kept without a key goes by its id.
-    results_store::transaction taken_out(store);
-    store.create_when_absent(row_keys_table);
-    for (const row_sent& row : sent) {
-        store.execute(
-            "DELETE FROM results WHERE id = ? AND (id IN (SELECT result_id FROM result_keys WHERE row_key = ?)"
-            " OR id NOT IN (SELECT result_id FROM result_keys))",
-            {decimal_id(row.source_id), row.key});
-        store.execute("DELETE FROM result_keys WHERE row_key = ?", {row.key});
+    copy_outcome outcome;
+    try {
+        outcome = copy_rows(
+            store, target, base_select(),
+            [&sent](const std::vector<row_sent>& rows) { sent.insert(sent.end(), rows.begin(), rows.end()); }, 500,
+            carried_copies(carried));
+    } catch (...) {
+        // The batches committed before the failure have arrived: they wait no longer. The caller
+        // gets the error of the copy; rows that cannot be taken out now are found by the next push.
+        try {
+            if (!sent.empty()) take_out(store, sent, carried);
+        } catch (const std::exception&) {
+        }
+        throw;
     }
-    // What went with the rows goes out with them, so a later run under a freed id gets none of it.
-    for (const carried_table& t : carried)
-        if (store.has_table(t.table.name))
-            store.execute("DELETE FROM " + t.table.name + " WHERE result_id NOT IN (SELECT id FROM results)");
-    taken_out.commit();
+    take_out(store, sent, carried);
     return outcome;
 }
 
